When a row of the identifier name test fails, its trace gives only the bare name. "meta" is tried for both a database and a table, so the trace does not tell which row broke, and an empty name leaves it blank. Failures should identify the kind and name clearly. The reserved names also need firmer checks: usable by other kinds, free as prefixes, refused in mixed case for indexes. Users and roles need refusal cases too.

The loop sets its trace with SCOPED_TRACE(c.name), so a failure is labelled with the raw name and nothing else. That is not enough here, because the kind decides the answer for some names. The comment above the table says that "meta" is refused for a database but allowed for a table, and both of those rows produce the trace meta. The mismatch reported by the is_valid_identifier check is just a pair of booleans, so it does not say which row it came from. An empty name gives an empty trace, and a name holding a newline breaks the trace across two lines.

I build the trace from the kind and the name. identifier_kind_word already supplies the word that the refusal uses, and debug_quote from base/error.h quotes and escapes text for diagnostics. For the table row, the trace changes from meta to table "meta", while the database row gives database "meta". An empty table name gives table "" instead of nothing. A row number would also be unique, but it would force the reader to count rows, and it would shift whenever someone inserts a case. The trace only labels failures, so if identifier_kind_word returned a wrong word, the expected messages would still have to catch it.

The same ambiguity matters more once reserved names are tried for more kinds, which is the gap in the data. The closing rows show the index name refused in all upper and all lower case, and accepted for a database. An implementation that compared only those two spellings would satisfy them, although identifier.h promises a refusal in any case. "__Korvel_Primary_Location" for an index closes that hole. I also want "wal", "meta" and "pubsub" accepted for kinds other than a database, and the index name accepted for a table and a column, so that a reservation which spreads to another kind is noticed.

Reserved names should match as a whole. If the check became a prefix comparison, "metadata" would be refused for a database, and "__korvel_primary_location_2" would be refused for an index. Rows that accept such names pin this down. For users and roles I add refusals from the general rules, such as "../evil" for a user, which must give "invalid user name '../evil'". I leave out a capitalised "Meta" for a database, because the header mentions case only for the index name and I do not want this test to settle that point by accident.

Everything fits the existing Case structure, so each new row goes through is_valid_identifier and validate_identifier like the others, and no second loop is needed. The comment above the table has to change as well, since it describes the kind rule through a single example and speaks of "either case". It should state the rule that the rows now cover.

@@ -23,8 +23,10 @@
 TEST(DdlIdentifier, RefusesNamesThatWouldLeaveTheirDirectoryOrSplitAKey) {
     // The name with a NUL needs its explicit length of 3, or it would end at "a". The split
     // literals keep the "b" out of the hex escape before it. U+0085 is a control character and
-    // refused, while U+00A0 is not one and passes. "meta" is refused for a database but allowed
-    // for a table, and the reserved index name is refused in either case.
+    // refused, while U+00A0 is not one and passes. A reserved name is refused for its own kind only:
+    // "wal", "meta" and "pubsub" for a database, and "__korvel_primary_location", in upper, lower or
+    // mixed case, for an index. Other kinds may use these names, and a longer name that merely begins
+    // with one of them passes.
     const Case cases[] = {
         {IdentifierKind::Table, "orders", nullptr},
         {IdentifierKind::Table, "Orders_2024-x", nullptr},
@@ -47,10 +49,30 @@
         {IdentifierKind::Table, "meta", nullptr},
         {IdentifierKind::Index, "__KORVEL_PRIMARY_LOCATION", "invalid index name '__KORVEL_PRIMARY_LOCATION'"},
         {IdentifierKind::Index, "__korvel_primary_location", "invalid index name '__korvel_primary_location'"},
+        {IdentifierKind::Index, "__Korvel_Primary_Location", "invalid index name '__Korvel_Primary_Location'"},
         {IdentifierKind::Database, "__korvel_primary_location", nullptr},
+        {IdentifierKind::Table, "__korvel_primary_location", nullptr},
+        {IdentifierKind::Column, "__korvel_primary_location", nullptr},
+        {IdentifierKind::Table, "wal", nullptr},
+        {IdentifierKind::Table, "pubsub", nullptr},
+        {IdentifierKind::Column, "meta", nullptr},
+        {IdentifierKind::Index, "wal", nullptr},
+        {IdentifierKind::User, "meta", nullptr},
+        {IdentifierKind::Role, "pubsub", nullptr},
+        {IdentifierKind::Database, "metadata", nullptr},
+        {IdentifierKind::Database, "wal_archive", nullptr},
+        {IdentifierKind::Database, "pubsub2", nullptr},
+        {IdentifierKind::Index, "__korvel_primary_location_2", nullptr},
+        // The general rules hold for users and roles too, and the refusal names the right kind.
+        {IdentifierKind::User, "", "invalid user name ''"},
+        {IdentifierKind::User, "../evil", "invalid user name '../evil'"},
+        {IdentifierKind::Role, "..", "invalid role name '..'"},
+        {IdentifierKind::Role, "a:b", "invalid role name 'a:b'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The kind is in the trace because one name can stand in several rows. The name is quoted
+        // so that an empty one, or one with control characters, can still be read.
+        SCOPED_TRACE(std::string(identifier_kind_word(c.kind)) + " " + korvel::common::debug_quote(c.name));
         EXPECT_EQ(is_valid_identifier(c.kind, c.name), c.refusal == nullptr);
         if (c.refusal == nullptr) {
             EXPECT_NO_THROW(validate_identifier(c.kind, c.name));
